The start-up tests keep running after a step they depend on has failed. The fixture helpers use fatal assertions, but these end only the helper, so a failed scene load or a missing button lets the test carry on. In the sound tests, that can end in a null dereference that takes the whole test program down. A failed base set-up, helper or tap should stop the test that needed it and point at the calling line. A leftover quit request, sound preference or per-run flag must not let a check pass for the wrong reason, and every sound check should cover the stored value, picture and mute together.

The weakness is in how GoogleTest's fatal assertions behave inside helper functions. An ASSERT_ macro expands to a return, so it ends the function it stands in and nothing more. The comment on tapObject already says this: a failed ASSERT_NE leaves the helper but not the calling test. The helper adds the name to its message, which tells the reader which tap was missed, but the test still goes on as if the tap had happened.

For tapObject the result is mostly noise. If the Quit button is missing from the Menu scene, the assertion fails, and the test then reports that quitRequested() is false, goes on to tap Go and checks the scene. Only the first of these failures carries information, and the reader has to work out which one that is.

For the sound tests the result is worse. picture() calls getComponent on whatever h().find("SoundButton") returns, and muted() does the same with userDetails::live(). Neither pointer is checked. Suppose the Splash scene no longer loads. start(-1) fails at its ASSERT_TRUE and returns before Home is added. The test body then calls picture(), find has no SoundButton to return, and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which costs the results of the tests still waiting in the same process.

With the new lines the same input gives a short, readable result. start(-1) fails at the same ASSERT_TRUE, ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure, reports the calling line and returns from the test body. No sound check runs, so nothing is dereferenced, and the remaining tests still run.

I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each call. The check would need an extra line with a return after every helper, it is easy to forget, and it does not report where the helper was called from. Making the helpers return bool is another option, but each caller would then need an ASSERT_TRUE around the call, and the helpers could no longer use ASSERT_ macros, because those need a void function. The macro keeps the helpers as they are and puts the rule at the call.

Startup::SetUp has the same shape. It calls ShellFixture::SetUp() and then uses h(), which dereferences the harness that the base set-up creates. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of SetUp itself. If the base asserts before the harness exists, the addScene call goes through an empty pointer. I have not checked which assertions the base makes, but wrapping the call costs nothing when it succeeds.

Wrapping the calls alone would still leave picture() and muted() with unchecked pointers, because a button could exist without its Image, or the session object without its AudioSource. I therefore replace both with one void helper, expectSound, which asserts the button, the image, the session record and the audio source before it reads any of them. After that it compares the values with EXPECT_, so a wrong picture and a wrong mute flag are both reported in one run.

A single helper also closes a gap between the checks. At present each test looks at the picture and the mute flag straight after start, but reads SoundCheck only after a press. On a first run the session record is documented to store 1 when the key is absent, so the value can be expected right after start(-1). With a stored 0 it must still be 0 at that point. No existing comparison is lost: the picture paths, the mute flag and the stored value with its fallback of -1 all move into the helper.

The drawback of a shared helper is that a failed EXPECT_ inside it reports a line in the helper, and the first sound test calls it three times. ASSERT_NO_FATAL_FAILURE does not help there, since it reacts only to fatal failures. For this reason the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it belongs to the start or to a particular press.

The helpers also promise states that they do not verify, and that belongs to the same problem. start says that a negative value leaves SoundCheck unset, yet a leftover 0 or 1 would silently turn the first-run test into a different one. It now asserts that the key is absent in that case. It also asserts that a session record is live before Home is loaded, which separates a record that Splash never created from one that is lost in the scene change.

restart() matters more, because there a failed step can hide a defect. Take the toggle-on test and suppose resetStatics stops clearing the per-run flag. The flag stays true after Close, and shouldShow() is false because of the flag alone. The two EXPECT_FALSE checks that follow would pass even if the stored key were ignored completely. With the new lines restart() asserts that Class9::oneTimeCheck() is false, so the test stops there instead of passing for the wrong reason.

That assertion is safe for the program as it stands. The toggle-off test already expects shouldShow() to be true after restart(), and the notice shows only when it has not been closed in the current run, so the flag has to be false by then. The flag is also documented as false at the start of a run.

The quit check gets the same treatment. A world starts without a quit request, and nothing in the Menu test asks for one before the tap. An ASSERT_FALSE on quitRequested() just before Quit is tapped therefore holds today, and it makes the EXPECT_TRUE after the tap say something about the button rather than about earlier state.

What the tests should pin down is otherwise unchanged: the stored value, picture and mute flag move together on each press, the notice returns only when the toggle was off, and the two menu buttons do their jobs. The scenes, the test names and the order of the taps stay as they are. The opening comment gets a sentence on the calling rule, because whoever adds the next test needs to know it, and the comments on SetUp and tapObject are brought in line with the new behaviour.

@@ -4,7 +4,9 @@
  * checks the active scene, the objects or the stored preferences. The Startup fixture registers
  * the session components on top of ShellFixture, and two further fixtures add their own scenes to
  * it. State that outlives a scene, such as the session record, the preferences and the per-run
- * flag, is what the sound and notice tests follow.
+ * flag, is what the sound and notice tests follow. The fixtures' helpers assert the state they
+ * depend on, and the tests call them through ASSERT_NO_FATAL_FAILURE, since after a plain call a
+ * test would go on when its scene or its tap has failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,20 @@
 
 class Startup : public ShellFixture {
   protected:
-    // The base set-up has to run first, because h() dereferences the harness it creates. A bare
-    // Login scene is enough, as the tests here look only at the active scene's name.
+    // The base set-up has to run first, because h() dereferences the harness it creates. For the
+    // same reason nothing more may run here once it has failed. A bare Login scene is enough, as
+    // the tests here look only at the active scene's name.
     void SetUp() override {
-        ShellFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         registerSessionComponents(engine::registry());
         h().addScene("Login", R"({"scene": "Login", "objects": [{"id": 1, "name": "LoginScreen"}]})");
     }
 
     std::string active() { return world().scenes().activeSceneName(); }
 
-    // A failed ASSERT_NE leaves this helper but not the calling test, so the name is added to the
-    // message to show which tap was missed.
+    // A failed ASSERT_NE by itself leaves only this helper. The ASSERT_NO_FATAL_FAILURE around each
+    // call ends the test as well and reports the calling line; the name in the message shows which
+    // tap was missed.
     void tapObject(const std::string& name) {
         engine::GameObject* o = h().find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -106,9 +110,11 @@
     ASSERT_TRUE(h().loadScene("Menu"));
     // Quit goes first because it leaves a request that can be read while Menu stays loaded; Go
     // replaces the scene and both buttons with it.
-    tapObject("Quit");
+    // A request made before the tap would let the check after it pass without the button.
+    ASSERT_FALSE(world().quitRequested());
+    ASSERT_NO_FATAL_FAILURE(tapObject("Quit"));
     EXPECT_TRUE(world().quitRequested());
-    tapObject("Go");
+    ASSERT_NO_FATAL_FAILURE(tapObject("Go"));
     h().step();
     EXPECT_EQ(active(), "Login");
 }
@@ -119,9 +125,17 @@
     // A negative value leaves SoundCheck unset, which stands for a first run; 0 or 1 is stored
     // before Splash loads, so start-up code finds it there.
     void start(int stored) {
-        if (stored >= 0) engine::prefs().setInt("SoundCheck", stored);
+        if (stored >= 0) {
+            engine::prefs().setInt("SoundCheck", stored);
+        } else {
+            // A value left from before would silently turn the first run into a later one.
+            ASSERT_FALSE(engine::prefs().hasKey("SoundCheck"));
+        }
         ASSERT_TRUE(h().loadScene("Splash"));
         h().step();
+        // Asserted before Home takes over, so that a record Splash never made is told apart from
+        // one lost in the scene change.
+        ASSERT_NE(userDetails::live(), nullptr);
         h().addScene("Home", R"({"scene": "Home", "objects": [
             {"id": 1, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"},
                 {"type": "selectclass", "fields": {"SoundButton": {"ref": 2}, "SoundOn": "ui/sound_on.png",
@@ -133,35 +147,46 @@
         h().step(2);
         ASSERT_EQ(active(), "Home");
     }
-    std::string picture() { return h().find("SoundButton")->getComponent<engine::Image>()->sprite.path; }
-    // Reads the audio source beside the live session record. That record came with Splash, so it
-    // must survive the change to Home for this to work.
-    bool muted() { return userDetails::live()->gameObject().getComponent<engine::AudioSource>()->mute; }
+    // Compares the stored value, the button's picture and the sound itself with one expected
+    // state, 1 for on and 0 for off. `when` names the moment in the test, because a failed EXPECT
+    // reports a line of this helper and not of its caller.
+    void expectSound(const char* when, int stored) {
+        SCOPED_TRACE(when);
+        engine::GameObject* button = h().find("SoundButton");
+        ASSERT_NE(button, nullptr);
+        const engine::Image* image = button->getComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        // The audio source sits beside the live session record. That record came with Splash, so it
+        // must survive the change to Home for this to work.
+        const userDetails* session = userDetails::live();
+        ASSERT_NE(session, nullptr);
+        const engine::AudioSource* source = session->gameObject().getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+
+        const bool on = stored == 1;
+        // The fallback of -1 differs from both stored states, so a missing key cannot pass for 0
+        // or 1.
+        EXPECT_EQ(engine::prefs().getInt("SoundCheck", -1), stored);
+        EXPECT_EQ(image->sprite.path, on ? "ui/sound_on.png" : "ui/sound_off.png");
+        EXPECT_EQ(source->mute, !on);
+    }
 };
 
 TEST_F(SoundSwitch, FirstRunShowsSoundOnAndEachPressFlipsTheStoredStateAndTheSound) {
-    start(-1);
-    EXPECT_EQ(picture(), "ui/sound_on.png");
-    EXPECT_FALSE(muted());
-    tapObject("SoundButton");
-    // The fallback of -1 differs from both stored states, so a missing key cannot pass for 0 or 1.
-    EXPECT_EQ(engine::prefs().getInt("SoundCheck", -1), 0);
-    EXPECT_TRUE(muted());
-    EXPECT_EQ(picture(), "ui/sound_off.png");
-    tapObject("SoundButton");
-    EXPECT_EQ(engine::prefs().getInt("SoundCheck", -1), 1);
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(picture(), "ui/sound_on.png");
+    ASSERT_NO_FATAL_FAILURE(start(-1));
+    // The session record stores 1 at its start when the key is absent.
+    ASSERT_NO_FATAL_FAILURE(expectSound("first run, before any press", 1));
+    ASSERT_NO_FATAL_FAILURE(tapObject("SoundButton"));
+    ASSERT_NO_FATAL_FAILURE(expectSound("after the first press", 0));
+    ASSERT_NO_FATAL_FAILURE(tapObject("SoundButton"));
+    ASSERT_NO_FATAL_FAILURE(expectSound("after the second press", 1));
 }
 
 TEST_F(SoundSwitch, StoredOffStartsMutedAndOnePressTurnsItOn) {
-    start(0);
-    EXPECT_EQ(picture(), "ui/sound_off.png");
-    EXPECT_TRUE(muted());
-    tapObject("SoundButton");
-    EXPECT_EQ(engine::prefs().getInt("SoundCheck", -1), 1);
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(picture(), "ui/sound_on.png");
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(expectSound("stored off, before any press", 0));
+    ASSERT_NO_FATAL_FAILURE(tapObject("SoundButton"));
+    ASSERT_NO_FATAL_FAILURE(expectSound("after the press", 1));
 }
 
 class OneTimeNotice : public Startup {
@@ -182,35 +207,40 @@
         ASSERT_TRUE(h().loadScene("Notice"));
         h().step();
     }
-    // A new run: the per-run flag starts again, the stored preferences stay.
-    void restart() { engine::resetStatics(); }
+    // A new run: the per-run flag starts again, the stored preferences stay. The flag is asserted
+    // because one left set hides the notice by itself, and a check of the stored key would then
+    // pass whatever the key does.
+    void restart() {
+        engine::resetStatics();
+        ASSERT_FALSE(Class9::oneTimeCheck());
+    }
 };
 
 TEST_F(OneTimeNotice, ClosedWithTheToggleOffItReturnsNextRunButNotInThisOne) {
     EXPECT_TRUE(Onetimescript::shouldShow());
-    show(false);
+    ASSERT_NO_FATAL_FAILURE(show(false));
     // Held from before the tap, so that the checks after it can tell a deactivated notice from a
     // destroyed one.
     engine::Ref<engine::GameObject> notice = h().find("Notice");
     ASSERT_TRUE(notice);
-    tapObject("Close");
+    ASSERT_NO_FATAL_FAILURE(tapObject("Close"));
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->activeSelf());
     // Looks for the key and not its value, since its mere presence hides the notice for good.
     EXPECT_FALSE(engine::prefs().hasKey("dontshow"));
     EXPECT_TRUE(Class9::oneTimeCheck());
     EXPECT_FALSE(Onetimescript::shouldShow());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(Onetimescript::shouldShow());
 }
 
 TEST_F(OneTimeNotice, ClosedWithTheToggleOnItNeverReturns) {
-    show(true);
-    tapObject("Close");
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    ASSERT_NO_FATAL_FAILURE(tapObject("Close"));
     EXPECT_EQ(engine::prefs().getInt("dontshow", 0), 1);
     // Clears the per-run flag, which leaves the stored key as the only thing that can still hide
     // the notice.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(Onetimescript::shouldShow());
     // Whatever the stored value, the key alone hides it.
     engine::prefs().setInt("dontshow", 0);
